The single-instance tests make checks on running copies that can pass when the program misbehaves. They read a QProcess's state or standard error without letting it catch up first, so a first copy that has died still counts as running, and a complaint from a start that takes over a stale lock goes unnoticed. A lock left behind by a program that has ended also counts as held. Make these checks reflect what the program really did, including that the practice probe is still alive just before it is told to end. The program itself must not change.

The weakness is in how these tests use QProcess. A QProcess finds out that its program has ended, and moves what the program wrote from the pipe into its own buffer, only when the event loop delivers notifications or when one of the waitFor functions runs. These test bodies call the waitFor functions and sleep, and they run no event loop. Anything read from a QProcess between two waits is therefore a snapshot from the last wait.

The clearest case is the check that the first copy survives a second start. It compares first.state() with QProcess::Running, but the wait just before it is on second, not on first. Suppose the second start makes the first copy crash. The first QProcess has not been waited on since it started, so state() still returns Running and the check passes. The next lines then call kill() and waitForFinished(5000) on first, and these succeed for a program that is already dead as well.

The damaged-lock loop has the same fault in its output. For a removable row it calls lockHeldBy, which sleeps 20 ms between looks at the file, and then calls readAllStandardError() directly. Nothing in that branch has waited on the process since it started, so the buffer is empty. If the program wrote one line beginning with "vantrel: ", the count would still be 0, which is exactly what the row expects. Only the other branch, with its waitForFinished(1500), really collects any output.

lockHeldBy itself is too generous. It returns true as soon as the first line of the lock equals process.processId(), but a program that crashes right after taking the lock leaves behind a file with that same number. There is also a corner at zero: a QProcess that failed to start has processId() 0, and the first line of an empty lock file also converts to 0 through toLongLong(). The present comparison calls that lock held. start() reports the failed start separately, but the helper should not add a false answer of its own.

I want one small helper that asks the question properly. staysUp calls waitForFinished for the given time and then returns whether state() is Running. I look at the state afterwards rather than negating the result of waitForFinished, because that function also returns false when the process is not running at all. With the negated form, a program that never started would count as one that stayed up. With the state, a live program gives true, and one that has ended or never started gives false. Spinning the event loop with processEvents would be an alternative, but these tests already wait synchronously everywhere, and waiting on the process in question is more direct.

lockHeldBy can then use staysUp(process, 20) in place of its sleep. The polling pace stays at about 20 ms and the limit stays at ten seconds, but a program that dies early now ends the loop at once instead of using up the whole limit. When the number matches, the helper waits once more and returns whether the program is still running. Inside the loop the process was running at its last wait, so processId() is not 0 and an empty lock can no longer match. The parameter has to become a non-const reference, which suits the callers, since start() returns a QProcess&. The sleep was the reason for the QThread include, so that goes too.

For output I prefer to end the program first and read afterwards. endAndRead kills it, checks that it is gone within 5000 ms, and then returns its standard error. When QProcess handles the death it drains what is left in the pipe, so a line written just before the kill is included. If the program has already ended, kill() does nothing and the text is still there to read. Take a takeover that wrongly prints one line: today said is empty and the count is 0, while afterwards said holds the line, the count is 1 and the row fails.

A takeover row also needs some running time after the lock appears, or the kill could come before a late complaint. I give it 500 ms, which also catches a copy that takes the lock and then exits. The row whose lock cannot be removed keeps its 1500 ms, and so does the unguarded start. The expected counts stay at 0 and 1, and the check for "starting without it" stays as it is.

The signal test has a related gap. Once the probe has written something, the test either kills the display or sends the signal. ::kill returns 0 even for a child that has ended and has not been reaped yet, so a probe that quit by itself with a normal exit could pass for one that the signal ended. Asserting staysUp just before that point closes the gap, and a short wait of 20 ms is enough.

These are tests, so what they pin down is the point: the first copy is alive and still holds its lock after the second start, a takeover is silent, and the probe is alive when it is told to end. I expect the program to meet all of this already, because the comments in the tests describe that behaviour, but the takeover rows deserve attention on the first run, since their output has not really been examined before. The extra cost is about half a second for each of those rows.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -38,14 +37,30 @@
         EXPECT_TRUE(process.waitForStarted(5000));
         return process;
     }
-    // The lock file names the process that holds it on its first line.
-    bool lockHeldBy(const QProcess& process, const QString& runtimeFolder = {}) {
+    // Whether the program still runs after this time. No event loop runs here,
+    // so a QProcess learns that its program ended, and takes in what it wrote,
+    // only while it is waited on: state() alone would tell of the last wait.
+    static bool staysUp(QProcess& process, int milliseconds) {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
+    }
+    // Ends the program and gives all it wrote on standard error, what was
+    // still in the pipe included.
+    static QString endAndRead(QProcess& process) {
+        process.kill();
+        EXPECT_FALSE(staysUp(process, 5000));
+        return QString::fromUtf8(process.readAllStandardError());
+    }
+    // The lock file names the process that holds it on its first line. A
+    // program that ended can leave its lock behind, so the one named must be
+    // running as well.
+    bool lockHeldBy(QProcess& process, const QString& runtimeFolder = {}) {
         const QDir where(runtimeFolder.isEmpty() ? folder.path() : runtimeFolder);
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && staysUp(process, 20);) {
             QFile lock(where.filePath(QStringLiteral("vantrel.lock")));
             if (lock.open(QIODevice::ReadOnly) &&
                 lock.readLine().trimmed().toLongLong() == process.processId())
-                return true;
+                return staysUp(process, 20);
         }
         return false;
     }
@@ -68,7 +83,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first goes on, and the lock is still its own.
+    EXPECT_TRUE(staysUp(first, 200));
+    EXPECT_TRUE(lockHeldBy(first));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_TRUE(lockHeldBy(start(folder.path())));
@@ -77,8 +94,8 @@
     for (const QString& name : {QStringLiteral("file"), QStringLiteral("runtime-") + user})
         ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
     QProcess& unguarded = start(folder.filePath(QStringLiteral("file/runtime")));
-    EXPECT_FALSE(unguarded.waitForFinished(1500));
-    const QString said = QString::fromUtf8(unguarded.readAllStandardError());
+    EXPECT_TRUE(staysUp(unguarded, 1500));
+    const QString said = endAndRead(unguarded);
     EXPECT_EQ(said.count(QStringLiteral("vantrel: ")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("starting without it"))) << said.toStdString();
 }
@@ -114,17 +131,17 @@
         }
 
         QProcess& process = start(runtime);
-        // A start that takes the lock over runs; one that cannot still runs.
+        // A start that takes the lock over runs, and goes on running with it;
+        // one that cannot still runs.
         if (row.removable) {
             EXPECT_TRUE(lockHeldBy(process, runtime)) << row.name;
+            EXPECT_TRUE(staysUp(process, 500)) << row.name;
         } else {
-            EXPECT_FALSE(process.waitForFinished(1500)) << row.name;
-        }
-        const QString said = QString::fromUtf8(process.readAllStandardError());
+            EXPECT_TRUE(staysUp(process, 1500)) << row.name;
+        }
+        const QString said = endAndRead(process);
         EXPECT_EQ(said.count(QStringLiteral("vantrel: ")), row.removable ? 0 : 1)
             << row.name << said.toStdString();
-        process.kill();
-        process.waitForFinished(5000);
     }
 }
 
@@ -163,6 +180,9 @@
         process.start(QStringLiteral(VANTREL_KEEP_PROBE), {QStringLiteral("--program")});
         ASSERT_TRUE(process.waitForReadyRead(10000))
             << signal << process.readAllStandardError().toStdString();
+        // One that ended by itself would pass for one the signal ended: a
+        // signal can still be sent to a program nobody has waited for.
+        ASSERT_TRUE(staysUp(process, 20)) << signal;
         if (signal == 0) {
             display.kill();
         } else {
